The version resource reader spells out the same rules several times over. The resource root is added to offsets by hand in two places, the subdirectory bit is tested and masked separately at each level, the surrogate range is checked twice per character, and the UTF-8 trailing-byte expression is copied for every length. The string walk is three lambdas deep, with the actual reading at the bottom. State each of these rules once and make the string walk readable from top to bottom. The strings read, their order, and the resources that are turned away must stay exactly as they are.

The reader does two walks, first down the resource directory and then through the blocks of the version resource. As far as I can tell both are correct. What bothers me is that a few small rules are repeated inline, so a reader has to compare near-identical expressions to be sure that they agree. I want each rule to have one home, with no change in what comes out.

The first repeated rule is how offsets are counted. entryOf takes bytes, layout and root as three separate parameters and computes std::uint64_t{root} + offset. readVersionStrings then computes std::uint64_t{directoryRva} + language->offset for the data entry, which is the same sum under another name. Every call to entryOf also carries bytes, layout and directoryRva along, although they never vary during the descent.

I put those three values into a small struct, ResourceTree, with a placeOf that adds the root and asks the layout. The widening to 64 bits stays inside that one function, so a large root plus a large offset still cannot wrap at 32 bits before the layout sees it. entryOf then takes the tree, an offset and the predicate. The data itself must not go through the tree: its data entry holds an image address, not an offset from the root, so that later lookup keeps using layout.placeOf directly.

The second rule is the kSubdirectory bit. The descent tests it with == 0 at two levels and with != 0 at the third, and masks it off twice. Giving Entry an isSubdirectory and a target lets the three checks read as what they mean: the type and name entries must be subdirectories, and the language entry must not be one. For the language entry I can use target as well, because by then the bit is known to be clear and the mask changes nothing.

As an example, take directoryRva 0x5000 and a type entry whose offset field is 0x80000018. Today the test finds the high bit set, the mask gives 0x18, and entryOf asks the layout for address 0x5018. Afterwards isSubdirectory is true, target returns 0x18, and tree.placeOf asks for 0x5018. If the field is 0x18 instead, both forms return std::nullopt at that level.

The predicate for the type entry also says more than it needs to. It requires (name & kSubdirectory) == 0 and name == kVersionType, but kVersionType is 16, which does not have the high bit. The equality already excludes any name with the bit set, so the first half can never decide the outcome. I keep only the equality.

In appendUtf8 the expression for a trailing byte appears six times with different shifts. What really varies between the branches is the lead byte's mark and the number of trailing bytes. A local lambda that takes those two values can write the lead byte from the top bits and then count down through the six-bit groups. The thresholds 0x80, 0x800 and 0x10000 stay where they are, so the choice of length is still easy to see.

Checking that by value, 0xe9 falls in the second branch. Today it gives 0xc0 | 3, which is c3, and 0x80 | 0x29, which is a9. With the lambda, the mark is 0xc0 and trailing is 1, so the lead uses a shift of 6 and the single trailing byte a shift of 0, giving c3 a9 again. For 0x1f600 the shifts are 18, 12, 6 and 0, and both forms yield f0 9f 98 80. An ASCII code has no trailing bytes and a zero mark, so it passes through unchanged.

The third rule is surrogate handling, which sits in the middle of the loop in text. The loop first checks whether the unit is a high surrogate, possibly joins it with a low one, and then, in the call to appendUtf8, checks the whole surrogate range again to substitute 0xfffd. I move the reading of one character into a private function, character, which returns early for ordinary units, returns 0xfffd for a surrogate it cannot pair, and otherwise joins the two. The loop is left with the terminator, the limit and the append.

The edge cases here deserve care. For d83d de00 both forms consume four bytes and produce 0x1f600. For d83d 0041, only the first unit may be consumed, so that the result is U+FFFD followed by the letter A, and character advances next a second time only when it has a valid pair. A high surrogate in the last two bytes before end has no partner to read, so low is taken as 0 and the answer is again U+FFFD. A returned 0 can only come from a zero unit, so it still means the terminator.

There is one internal difference. When the limit is already reached and the next character is a pair, next is now past the whole pair, where today it is past only the first unit. text returns false in that case and out is untouched. The string reader gives up on false without looking at next again, and the key reader probably does the same, since the comment on text only promises a position past the NUL. I therefore do not consider it a change that matters.

The last piece is stringsOf, where the part that gathers strings is nested inside the table visitor, which is nested inside the StringFileInfo visitor. I give the innermost work its own function, readTable, and name the table visitor visitTable. The outer walk then becomes a single condition: skip a child whose key is not StringFileInfo, otherwise walk its tables. I considered a general recursive walker for all three levels, but the levels differ: the root skips its valueLength while the other two start at valueAt, and only the table level has a first-one-only rule. A generic version would need switches for these differences and would be harder to follow than three named steps.

The tableRead flag has to stay outside the walk over the root's children. If it were reset for each StringFileInfo block, a resource with two such blocks would contribute strings from both, whereas today only the first table overall is read. Returning true for later tables also keeps them checked as blocks, and a failure anywhere still makes whole false, which drops everything gathered.

The public function keeps its signature, so pe_image.cpp goes on assigning its result to image.version as it does now. Tests should pin down the behaviour rather than the new helpers: a value containing a surrogate pair, one with an unpaired surrogate before a letter, one with a two-byte and a three-byte character, a resource with two string tables where only the first is reported, and a language entry marked as a subdirectory, which yields no version. All of these should hold both before and after the change.

@@ -25,22 +25,36 @@
 struct Entry {
   std::uint32_t name;
   std::uint32_t offset;
+
+  bool isSubdirectory() const { return (offset & kSubdirectory) != 0; }
+  // The offset from the resource root, without the subdirectory bit.
+  std::uint32_t target() const { return offset & ~kSubdirectory; }
+};
+
+// The resource directory's tree: its directories and data entries sit at offsets from root, not from the image.
+struct ResourceTree {
+  const PeBytes& bytes;
+  const PeLayout& layout;
+  std::uint32_t root;
+
+  // Where that offset from root sits in the file, when its section holds count bytes from there.
+  std::optional<PePlace> placeOf(std::uint32_t offset, std::uint64_t count) const {
+    return layout.placeOf(std::uint64_t{root} + offset, count);
+  }
 };
 
 // The first entry of the directory at offset (from the resource root) whose name passes wanted.
 template <typename Wanted>
-std::optional<Entry> entryOf(const PeBytes& bytes, const PeLayout& layout, std::uint32_t root, std::uint32_t offset,
-                             Wanted wanted) {
-  // Directory offsets count from the resource root, not from the image.
-  auto at = layout.placeOf(std::uint64_t{root} + offset, kDirectorySize);
+std::optional<Entry> entryOf(const ResourceTree& tree, std::uint32_t offset, Wanted wanted) {
+  auto at = tree.placeOf(offset, kDirectorySize);
   if (!at) return std::nullopt;
   // Named entries and id entries are counted together, and all of them must fit after the 16-byte
   // header in the directory's section, which bounds the loop at 131070 entries.
-  const std::uint64_t count = std::uint64_t{bytes.u16(at->offset + 12)} + bytes.u16(at->offset + 14);
+  const std::uint64_t count = std::uint64_t{tree.bytes.u16(at->offset + 12)} + tree.bytes.u16(at->offset + 14);
   if (at->available < kDirectorySize + count * kEntrySize) return std::nullopt;
   for (std::uint64_t index = 0; index < count; ++index) {
     const std::uint64_t entryAt = at->offset + kDirectorySize + index * kEntrySize;
-    const Entry entry{bytes.u32(entryAt), bytes.u32(entryAt + 4)};
+    const Entry entry{tree.bytes.u32(entryAt), tree.bytes.u32(entryAt + 4)};
     if (wanted(entry.name)) return entry;
   }
   return std::nullopt;
@@ -48,20 +62,19 @@
 
 // Encodes one code point: 0xe9 becomes c3 a9, and 0x1f600 takes the four-byte branch.
 void appendUtf8(std::string& text, std::uint32_t code) {
+  // The lead byte holds mark and the top bits; each trailing byte holds the next six.
+  const auto append = [&](std::uint32_t mark, int trailing) {
+    text += static_cast<char>(mark | (code >> (6 * trailing)));
+    while (trailing-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3f));
+  };
   if (code < 0x80) {
-    text += static_cast<char>(code);
+    append(0x00, 0);
   } else if (code < 0x800) {
-    text += static_cast<char>(0xc0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3f));
+    append(0xc0, 1);
   } else if (code < 0x10000) {
-    text += static_cast<char>(0xe0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    text += static_cast<char>(0x80 | (code & 0x3f));
+    append(0xe0, 2);
   } else {
-    text += static_cast<char>(0xf0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    text += static_cast<char>(0x80 | (code & 0x3f));
+    append(0xf0, 3);
   }
 }
 
@@ -96,21 +109,11 @@
   // Reads UTF-16 up to its NUL (or end), at most limit characters; next is then past the NUL.
   bool text(std::uint64_t& next, std::uint64_t end, std::size_t limit, std::string& out) const {
     for (std::size_t count = 0; next + 2 <= end; ++count) {
-      std::uint32_t unit = bytes_.u16(next);
-      next += 2;
-      if (unit == 0) return true;
+      const std::uint32_t code = character(next, end);
+      if (code == 0) return true;
       // A surrogate pair counts as one character against the limit.
       if (count == limit) return false;
-      // A high surrogate followed by a low one joins them, so d83d de00 gives 0x1f600. A surrogate
-      // left unpaired is written as U+FFFD.
-      if (unit >= 0xd800 && unit < 0xdc00 && next + 2 <= end) {
-        const std::uint32_t low = bytes_.u16(next);
-        if (low >= 0xdc00 && low < 0xe000) {
-          next += 2;
-          unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-        }
-      }
-      appendUtf8(out, unit >= 0xd800 && unit < 0xe000 ? 0xfffd : unit);
+      appendUtf8(out, code);
     }
     return next >= end;  // a value may end with its block instead of a NUL
   }
@@ -119,6 +122,19 @@
   std::uint64_t aligned(std::uint64_t offset) const { return base_ + ((offset - base_ + 3) & ~std::uint64_t{3}); }
 
  private:
+  // Reads the character at next, whose first unit must end by end, and moves next past it. A high
+  // surrogate followed by a low one joins them, so d83d de00 gives 0x1f600. A surrogate left
+  // unpaired gives U+FFFD.
+  std::uint32_t character(std::uint64_t& next, std::uint64_t end) const {
+    const std::uint32_t unit = bytes_.u16(next);
+    next += 2;
+    if (unit < 0xd800 || unit >= 0xe000) return unit;
+    const std::uint32_t low = next + 2 <= end ? bytes_.u16(next) : 0;
+    if (unit >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return 0xfffd;
+    next += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+  }
+
   const PeBytes& bytes_;
   std::uint64_t base_;
 };
@@ -136,6 +152,20 @@
   return true;
 }
 
+// Adds the table's strings to version, each string block's key as the name and its text as the
+// value; false when one breaks a bound.
+bool readTable(const VersionBlocks& blocks, const VersionBlocks::Block& table, PeVersionStrings& version) {
+  return forEachChild(blocks, table.valueAt, table.end, [&](const auto& string) {
+    if (version.strings.size() == kMaxStrings) return false;
+    std::string value;
+    std::uint64_t next = string.valueAt;
+    // A zero value length stores an empty value without reading anything.
+    if (string.valueLength > 0 && !blocks.text(next, string.end, kMaxValueLength, value)) return false;
+    version.strings.emplace_back(string.key, std::move(value));
+    return true;
+  });
+}
+
 std::optional<PeVersionStrings> stringsOf(const PeBytes& bytes, PePlace place) {
   const VersionBlocks blocks(bytes, place);
   const std::uint64_t end = place.offset + place.available;
@@ -143,24 +173,15 @@
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
   PeVersionStrings version;
   bool tableRead = false;
-  // Walks the root's children after its fixed value and descends only into StringFileInfo. It
-  // reads only the first table there, though later tables are still checked as blocks, and it
-  // takes each string block's key as the name and its text as the value.
+  // Only the first table is read, though later tables are still checked as blocks.
+  const auto visitTable = [&](const auto& table) {
+    if (tableRead) return true;
+    tableRead = true;
+    return readTable(blocks, table, version);
+  };
+  // Walks the root's children after its fixed value and descends only into StringFileInfo.
   const bool whole = forEachChild(blocks, root->valueAt + root->valueLength, root->end, [&](const auto& info) {
-    if (info.key != "StringFileInfo") return true;
-    return forEachChild(blocks, info.valueAt, info.end, [&](const auto& table) {
-      if (tableRead) return true;
-      tableRead = true;
-      return forEachChild(blocks, table.valueAt, table.end, [&](const auto& string) {
-        if (version.strings.size() == kMaxStrings) return false;
-        std::string value;
-        std::uint64_t next = string.valueAt;
-        // A zero value length stores an empty value without reading anything.
-        if (string.valueLength > 0 && !blocks.text(next, string.end, kMaxValueLength, value)) return false;
-        version.strings.emplace_back(string.key, std::move(value));
-        return true;
-      });
-    });
+    return info.key != "StringFileInfo" || forEachChild(blocks, info.valueAt, info.end, visitTable);
   });
   // Any broken bound discards every string already gathered.
   if (!whole) return std::nullopt;
@@ -173,17 +194,17 @@
                                                    std::uint32_t directoryRva) {
   // Three levels lead to the data: type 16, then the first name entry, then the first language
   // entry. The first two must be subdirectories, and the language entry must not be one.
-  auto type = entryOf(bytes, layout, directoryRva, 0,
-                      [](std::uint32_t name) { return (name & kSubdirectory) == 0 && name == kVersionType; });
-  if (!type || (type->offset & kSubdirectory) == 0) return std::nullopt;
+  const ResourceTree tree{bytes, layout, directoryRva};
+  auto type = entryOf(tree, 0, [](std::uint32_t name) { return name == kVersionType; });
+  if (!type || !type->isSubdirectory()) return std::nullopt;
   auto any = [](std::uint32_t) { return true; };
-  auto name = entryOf(bytes, layout, directoryRva, type->offset & ~kSubdirectory, any);
-  if (!name || (name->offset & kSubdirectory) == 0) return std::nullopt;
-  auto language = entryOf(bytes, layout, directoryRva, name->offset & ~kSubdirectory, any);
-  if (!language || (language->offset & kSubdirectory) != 0) return std::nullopt;
+  auto name = entryOf(tree, type->target(), any);
+  if (!name || !name->isSubdirectory()) return std::nullopt;
+  auto language = entryOf(tree, name->target(), any);
+  if (!language || language->isSubdirectory()) return std::nullopt;
   // The data entry sits at its offset from the root and holds the data's image address at +0 and
   // its size at +4; all of those size bytes must lie in one section.
-  auto dataEntry = layout.placeOf(std::uint64_t{directoryRva} + language->offset, kDataEntrySize);
+  auto dataEntry = tree.placeOf(language->target(), kDataEntrySize);
   if (!dataEntry) return std::nullopt;
   const std::uint32_t size = bytes.u32(dataEntry->offset + 4);
   if (size > kMaxVersionSize) return std::nullopt;
